The test installation is spelled out twice. Install creates its files, CONFIG.SYS lines and applications with one set of literals, then returns hand-written lists that repeat them, with the file entries in two spellings. Nothing ties the two together, so a new file or a renamed application can leave the returned lists wrong, and a cycle test then fails for a reason unrelated to the program. State what the installation adds once, and make the returned Installation follow from that. The machine after Install and the returned values must stay as they are today.

Install does two jobs that have to agree. It changes the fixture machine through calls such as WriteHostFile, chmod and create_symlink, and it returns an Installation holding the lines a find should print for those changes. At present the second job is a large braced literal at the end of the function. The comment above the function admits that the lists are written out by hand and that a file added there needs a line in both spellings.

The duplication is wider than the file entries. The two CONFIG.SYS lines stand once inside the string appended to config and once more as separate strings in the returned value. The application names "NewApp" and "NewApp Plugins" are keys assigned into user and are then repeated in the return statement. The path of existing.txt is likewise written in FurnishMachine and again in the fs::remove call. Each pair agrees today, but only because somebody kept it so.

The cost shows when the installation grows. Suppose I write C:\NEWAPP\BIN\Help.hlp and forget the return statement. The machine then holds a file that neither entry list mentions, so a test comparing a find with newEntries would report an unexpected line and point at the program instead of the fixture. Fixing only the lower-case list would leave hostSpelledEntries wrong, and that probably surfaces in a different test.

I therefore want one description that drives both jobs. A constexpr table, kInstalledEntries, has one row per entry with its path, its kind and, for files, its contents. Install walks the table once, creates each entry and inserts both spellings of its line. An entry then cannot be created from the table without being listed, and it cannot be listed without being created.

The alternative that the helpers here suggest is to compare TreeOf before and after the installation and build the lists from the difference. I reject it because the expected value would then depend on whatever happened to be on the disk. If a write went wrong, the expectation would silently shrink with it. A table still states the intent by hand; it just states it in one place.

Deriving an expectation is only safe while the derivation is simpler than the code under test. Here it amounts to two spelling rules. The newEntries line is "neu : " followed by the whole path in lower case. The hostSpelledEntries line lowers only the drive letter and keeps the rest as the host spells it. Neither helper calls into the program, so a fault in how the program folds names cannot hide in the expectation as well.

The row for C:\NEWAPP\BIN\App.exe shows both rules. The present return statement holds "neu : c:\newapp\bin\app.exe" in the first list and "neu : c:\NEWAPP\BIN\App.exe" in the last. LowerCaseLine gives the first string, and HostSpelledLine turns the leading C into c, leaves the other characters alone and gives the second. The row for C:\APPS\OLD\a*.txt gives "neu : c:\apps\old\a*.txt" and "neu : c:\APPS\OLD\a*.txt", because the star passes through both rules untouched.

Folders need some care. Today C:\NEWAPP, C:\NEWAPP\BIN and C:\NEWAPP\BIN\PLUGINS come into being as a side effect of WriteHostFile, yet they have lines in both lists. I give them rows of their own and create them with Mkdir. I considered deriving them from the parents of each file, but then the code would have to know which folders exist already, since C:\APPS\OLD belongs to the furniture and must not be listed. Explicit rows avoid that question, and the comment on the table says that a new folder needs one.

Three kinds cover the remaining entries. A plain file is written with its contents, and a read-only file gets the same mode 0444 that README.TXT gets now. The link points to OutsideTarget(machine), which depends on the machine's temp dir and so cannot be a constant in the table. A dedicated kind, OutsideLink, expresses that without a placeholder in the contents. The C:\NEWAPP row precedes the target.lnk row, because create_symlink does not make missing folders.

CONFIG.SYS follows the same idea. The two lines become kInstalledConfigLines, and the loop appends each with "\r\n" while inserting it into configLines without the line end. If the existing text is "SET A=1\r\n", the result today is that text, then "SET NEWAPP=C:\NEWAPP\r\n", then "DEVICE=C:\NEWAPP\BIN\APP.SYS\r\n", and the loop builds the same bytes. The requirement that the existing text ends with a line break remains, and so does the comment that states it.

The applications carry values built by Sz and U32Le, so I return them from a function, InstalledApplications, and do not add another global whose initialisation calls into a different source file. Install still starts from kUserProfileBefore, assigns each application into the copy and records its name. The key Version keeps the value U32Le(3), and both Path and p1 keep their strings.

The removed file is the one change that gets no line. Neither returned list mentions existing.txt today, and a test that expects its line adds it itself. I keep that behaviour and its comment, since listing the file would alter what callers receive. What I do share is the path: kRemovedFile serves both the write in FurnishMachine and the removal in Install, so the two cannot drift apart.

Callers should notice nothing. Install keeps its signature and its result type, and the tests that store the returned Installation or ignore it work as before. All four members are sets, so the order in which the loops insert does not matter. Tests that count entries still depend on the size of the table, which is why the comment on it keeps that reminder.

The existing cycle tests are the right check, because they probably compare the returned sets with what a find prints. What they should pin down is that both spellings still hold ten entries, that README.TXT is still read-only, that target.lnk is still a link to the outside file, and that CONFIG.SYS ends with the same two lines. A deliberate trial is also worthwhile: one extra file row should be enough to put the file on the machine and in both lists.

@@ -5,6 +5,9 @@
  * them. TreeOf turns a folder into a map of paths and contents, and Differences compares two such
  * maps, so a test can take one before a step and one after it. Install relies on the furniture
  * being in place: it removes one of those files and links to another.
+ *
+ * What the installation adds is described once, by kInstalledEntries, kInstalledConfigLines and
+ * InstalledApplications. Install both carries these out and derives the returned lines from them.
  */
 #include "CycleMachine.h"
 
@@ -15,16 +18,99 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class EntryKind {
+    Folder,
+    File,
+    ReadOnlyFile,
+    OutsideLink,  // a symbolic link to OutsideTarget
+};
+
+struct InstalledEntry {
+    std::string_view path;  // an OS/2 path with its drive, spelled as on the host
+    EntryKind kind;
+    std::string_view contents = {};  // the bytes of a file; unused for folders and links
+};
+
+// Every entry the installation creates, in the order of creation. A new folder needs a row of its
+// own, ahead of what it holds: WriteHostFile would make it, but no line would be expected for it.
+// Tests that count entries must follow a change here.
+constexpr InstalledEntry kInstalledEntries[] = {
+    {"C:\\NEWAPP", EntryKind::Folder},
+    {"C:\\NEWAPP\\BIN", EntryKind::Folder},
+    {"C:\\NEWAPP\\BIN\\App.exe", EntryKind::File, "program"},
+    {"C:\\NEWAPP\\BIN\\PLUGINS", EntryKind::Folder},
+    {"C:\\NEWAPP\\BIN\\PLUGINS\\p1.dll", EntryKind::File, "plugin 1"},
+    {"C:\\NEWAPP\\BIN\\PLUGINS\\p2.dll", EntryKind::File, "plugin 2"},
+    {"C:\\NEWAPP\\README.TXT", EntryKind::ReadOnlyFile, "read me"},
+    {"C:\\NEWAPP\\target.lnk", EntryKind::OutsideLink},
+    {"C:\\APPS\\OLD\\a*.txt", EntryKind::File, "a star in a Linux name"},
+    {"C:\\APPS\\OLD\\new?.dll", EntryKind::File, "a question mark in a Linux name"},
+};
+
+// The lines the installation appends to CONFIG.SYS, without their line ends.
+constexpr std::string_view kInstalledConfigLines[] = {
+    "SET NEWAPP=C:\\NEWAPP",
+    "DEVICE=C:\\NEWAPP\\BIN\\APP.SYS",
+};
+
+// Part of the furniture; the installation removes it.
+constexpr std::string_view kRemovedFile = "C:\\DATA\\existing.txt";
+
+// The applications the installation adds to the user profile.
+ProfileMap InstalledApplications() {
+    return {
+        {"NewApp", {{"Path", Sz("C:\\NEWAPP")}, {"Version", U32Le(3)}}},
+        {"NewApp Plugins", {{"p1", Sz("C:\\NEWAPP\\BIN\\PLUGINS\\p1.dll")}}},
+    };
+}
 
 // Reads in binary so that contents compare byte for byte. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CreateEntry(const FixtureMachine& machine, const InstalledEntry& entry) {
+    switch (entry.kind) {
+        case EntryKind::Folder:
+            machine.Mkdir(entry.path);
+            break;
+        case EntryKind::File:
+            machine.WriteHostFile(entry.path, entry.contents);
+            break;
+        case EntryKind::ReadOnlyFile:
+            machine.WriteHostFile(entry.path, entry.contents);
+            chmod(machine.HostPath(entry.path).c_str(), 0444);
+            break;
+        case EntryKind::OutsideLink:
+            fs::create_symlink(OutsideTarget(machine), machine.HostPath(entry.path));
+            break;
+    }
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The line of a new entry in a find that lists names in lower case.
+std::string LowerCaseLine(std::string_view path) {
+    return "neu : " + LowerCase(path);
+}
+
+// The line of a new entry in a find that spells names as the host does. The drive letter is in
+// lower case there too, because it comes from the settings and not from the host.
+std::string HostSpelledLine(std::string_view path) {
+    return "neu : " + LowerCase(path.substr(0, 1)) + std::string(path.substr(1));
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
 void FurnishMachine(const FixtureMachine& machine) {
     machine.WriteHostFile("C:\\APPS\\OLD\\a1.txt", "kept: a name the pattern a*.txt would match");
     machine.WriteHostFile("C:\\APPS\\OLD\\newX.dll", "kept: a name the pattern new?.dll matches");
-    machine.WriteHostFile("C:\\DATA\\existing.txt", "removed by the installation");
+    machine.WriteHostFile(kRemovedFile, "removed by the installation");
     machine.WriteHostFile("C:\\DATA\\letter.txt", "kept");
     WriteLiveProfiles(machine, kUserProfileBefore, {{"PM_System", {{"Drivers", Sz("x")}}}});
     // Created first because opening a stream for writing does not create missing folders.
@@ -105,47 +191,37 @@
     return machine.root() + "/outside/target.txt";
 }
 
-// The returned lists are written out by hand, not derived from the calls above them. A file added
-// here needs a line in both spellings, and tests that count entries must follow.
+// Each step records the lines it should cause next to making the change, so the returned lists
+// cannot disagree with what was installed.
 Installation Install(const FixtureMachine& machine) {
-    machine.WriteHostFile("C:\\NEWAPP\\BIN\\App.exe", "program");
-    machine.WriteHostFile("C:\\NEWAPP\\BIN\\PLUGINS\\p1.dll", "plugin 1");
-    machine.WriteHostFile("C:\\NEWAPP\\BIN\\PLUGINS\\p2.dll", "plugin 2");
-    machine.WriteHostFile("C:\\NEWAPP\\README.TXT", "read me");
-    chmod(machine.HostPath("C:\\NEWAPP\\README.TXT").c_str(), 0444);
-    fs::create_symlink(OutsideTarget(machine), machine.HostPath("C:\\NEWAPP\\target.lnk"));
-    machine.WriteHostFile("C:\\APPS\\OLD\\a*.txt", "a star in a Linux name");
-    machine.WriteHostFile("C:\\APPS\\OLD\\new?.dll", "a question mark in a Linux name");
-    fs::remove(machine.HostPath("C:\\DATA\\existing.txt"));
+    Installation installed;
+    for (const InstalledEntry& entry : kInstalledEntries) {
+        CreateEntry(machine, entry);
+        installed.newEntries.insert(LowerCaseLine(entry.path));
+        installed.hostSpelledEntries.insert(HostSpelledLine(entry.path));
+    }
+    // Recorded in neither entry list, so a test that expects the line of this file adds it.
+    fs::remove(machine.HostPath(kRemovedFile));
 
     std::string config = machine.ReadHostFile("C:\\CONFIG.SYS");
     // Appended as it stands, so the existing text must end with a line break for SET NEWAPP to
     // begin a line of its own.
-    config += "SET NEWAPP=C:\\NEWAPP\r\nDEVICE=C:\\NEWAPP\\BIN\\APP.SYS\r\n";
+    for (const std::string_view line : kInstalledConfigLines) {
+        config.append(line).append("\r\n");
+        installed.configLines.emplace(line);
+    }
     machine.WriteHostFile("C:\\CONFIG.SYS", config);
 
     // Starts from the constant, not from the live file, so changes a test made to the user profile
     // before this call are lost.
     ProfileMap user = kUserProfileBefore;
-    user["NewApp"] = {{"Path", Sz("C:\\NEWAPP")}, {"Version", U32Le(3)}};
-    user["NewApp Plugins"] = {{"p1", Sz("C:\\NEWAPP\\BIN\\PLUGINS\\p1.dll")}};
+    for (const auto& [application, keys] : InstalledApplications()) {
+        user[application] = keys;
+        installed.applications.insert(application);
+    }
     WriteProfile(machine, kUserProfile, user);
 
-    // The values follow the member order of Installation. Both entry lists hold the same ten
-    // entries, 7 files and 3 folders. The removed existing.txt is in neither, so a test that
-    // expects its line adds it.
-    return {{"neu : c:\\apps\\old\\a*.txt", "neu : c:\\apps\\old\\new?.dll", "neu : c:\\newapp",
-             "neu : c:\\newapp\\bin", "neu : c:\\newapp\\bin\\app.exe",
-             "neu : c:\\newapp\\bin\\plugins", "neu : c:\\newapp\\bin\\plugins\\p1.dll",
-             "neu : c:\\newapp\\bin\\plugins\\p2.dll", "neu : c:\\newapp\\readme.txt",
-             "neu : c:\\newapp\\target.lnk"},
-            {"SET NEWAPP=C:\\NEWAPP", "DEVICE=C:\\NEWAPP\\BIN\\APP.SYS"},
-            {"NewApp", "NewApp Plugins"},
-            {"neu : c:\\APPS\\OLD\\a*.txt", "neu : c:\\APPS\\OLD\\new?.dll", "neu : c:\\NEWAPP",
-             "neu : c:\\NEWAPP\\BIN", "neu : c:\\NEWAPP\\BIN\\App.exe",
-             "neu : c:\\NEWAPP\\BIN\\PLUGINS", "neu : c:\\NEWAPP\\BIN\\PLUGINS\\p1.dll",
-             "neu : c:\\NEWAPP\\BIN\\PLUGINS\\p2.dll", "neu : c:\\NEWAPP\\README.TXT",
-             "neu : c:\\NEWAPP\\target.lnk"}};
+    return installed;
 }
 
 std::set<std::string> WorkFilesPresent(const FixtureMachine& machine) {
